Stations can switch on the AutoTemplateName setting, but saving a label as a new template still asks for a name. With the setting on, a new template should be named automatically, without the name prompt. The name must not belong to an open template or to a template file already in the templates folder, so that no stored template is lost. The operator should read the chosen name in the status line, and also in the Replace Template question before choosing Save As. If no usable name can be formed, the prompt should still appear. With the setting off, saving stays as it is.

BitBtnSaveTemplateClick has one route to a new template, the saveAsNew lambda, and its first statement is an unconditional call to askTemplateName. The settings record has a boolean AutoTemplateName, which defaults to false, but nothing in this route reads it. An operator who has switched it on therefore gets the same input box as everyone else. I take the name of the setting at its word: the station should choose the name of a new template itself.

The station already has most of what it needs, because proposeTemplateName gives a name of the form stem, underscore, counter. The simplest solution would be to pass that proposal straight to NewTemplate. I don't want to do that, because a proposal is made for a person to look at and correct. As far as I can tell it is derived from the names of the open templates only, and nothing guarantees that the result is free.

The serious case is a template file that exists on disc while its entry is not open. NewTemplate writes the file for the name it is given, and an earlier file of that name is replaced. Suppose only "Default" is open and the templates folder still holds Default_1.xml from an earlier session. The proposal is probably "Default_1", so taking it without a check would silently write over a stored template. With the prompt, the operator at least sees the name. Without the prompt, the station has to do the check itself.

So I treat a name as taken when IndexOfName finds it among the open entries, or when filesDir() plus the name plus ".xml" exists. I considered GetTemplatesPathLinks for the disc part, but it cuts each file name at its first dot, so a file called A.b.xml would be listed as "A". Asking for the exact file that would be written is more precise, and it costs one QFileInfo::exists call for each candidate that is not already open. That needs the QFileInfo header.

Starting from the proposal, freeTemplateName keeps the part up to and including the last underscore and raises the number until a name is free. With "Default_1" as the proposal and Default_1.xml on disc, the first candidate is taken, the next is "Default_2", and that is returned if neither an entry nor a file has it. If "Default_1" is free, it is returned unchanged. The counter is a qint64, so a proposal whose number is already near the int limit can still be counted up. The loop ends because there are only finitely many entries and files.

Two proposals are not suitable for use without a person. One is a name that isSafeName rejects, and the other is a proposal with nothing before its underscore, such as "_1", which says nothing about the label. In both cases the function returns nullopt and the lambda falls back to askTemplateName. The setting then never prevents a save; at worst the operator sees the prompt as today.

I compute the automatic name once, at the start of BitBtnSaveTemplateClick, rather than inside the lambda. The reason is the Replace Template question, where the No button is captioned "Save As...". With the setting on, that button no longer opens an input box, so the operator should know beforehand which name it leads to. Computing the name once guarantees that the name in the question is the name that is used. With "Label" selected and "Label_2" as the free name, the question is today only Replace Template "Label"?; with the setting on, a second line says that "Save As..." names the new template "Label_2".

I also thought about putting the name into the button caption. ScriptedDialogs matches queued answers by caption, so a changed caption would break any script that answers "Save As..." as soon as the setting is on. Extending the text leaves all three buttons as they are. Keeping the prompt for Save As and naming automatically only from "Default" would be another option, but then the setting would apply to one way of making a new template and not to the other.

Since nobody types the name, the operator has to be told afterwards. m_statusMessage is the text behind StatusMessage(), so I set it there when the name was automatic. The wording is deliberately about the name and not about success: the new entry is appended even when its file cannot be written, and reportTemplateSave shows its own error in that case. A line claiming that the template was saved could contradict that box. Whether the window refreshes its status line after a click on Save, and not only after a key, still has to be checked.

With the setting off, the optional stays empty, the lambda calls askTemplateName as before, the question has the same text, and the status message is not touched. No signature changes, so the main window and the crash writer tool keep calling BitBtnSaveTemplateClick as they do. The helpers are local to the anonymous namespace, because they need only the template list and a proposal.

Two comments need attention as well. The one above the check for entry 0 says that saving "Default" always asks for a new name, which is no longer true with the setting on; what remains true is that it always goes to a new template. The summary at the head of the file mentions only the name proposal, so it should mention the automatic name too.

Tests should switch AutoTemplateName on and save from "Default", then check that no input box is in the transcript, that a new entry is selected, and that StatusMessage() contains its name. The most important case puts a Default_1.xml with known content into the folder without opening it, saves, and checks that the file is unchanged and that the new template has another name. A third case answers No to the Replace Template question and compares the name in its text with the name of the new entry. One run with the setting off should confirm that the input box still appears.

@@ -1,5 +1,5 @@
-// TStation: the template list of the main window: save with a name proposal, load, close,
-// key bindings and the snapshot beside each template file.
+// TStation: the template list of the main window: save with a name proposal or an automatic
+// name, load, close, key bindings and the snapshot beside each template file.
 #include "workflow/station.h"
 
 #include "glyphs/glyph.h"
@@ -11,6 +11,7 @@
 #include "workflow/templatelist.h"
 #include "platform/savefile.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,30 @@
 namespace lapido {
 
 namespace {
+// A name is taken by an open entry, or by a template file in the folder that is not open at
+// present: saving a new template under that name would write over the file.
+bool isTemplateNameTaken(const TTemplateList& list, const QString& name)
+{
+    return list.IndexOfName(name) >= 0 || QFileInfo::exists(list.filesDir() + name + QStringLiteral(".xml"));
+}
+
+// The first free name of the proposal's series, for a template that is named without asking: with
+// "Label_4" proposed and taken, "Label_5" is tried next, and so on. Empty when the series gives no
+// usable name, so that the operator has to be asked.
+std::optional<QString> freeTemplateName(const TTemplateList& list, const QString& proposal)
+{
+    // The counter follows the last underscore; the stem keeps that underscore.
+    const qsizetype counter = proposal.lastIndexOf(QChar('_')) + 1;
+    const QString stem = proposal.left(counter);
+    // "_1" has nothing before its underscore and would not tell the operator anything.
+    if (stem.size() < 2 || !TTemplateList::isSafeName(proposal))
+        return std::nullopt;
+    QString name = proposal;
+    for (qint64 n = proposal.mid(counter).toLongLong() + 1; isTemplateNameTaken(list, name); ++n)
+        name = stem + QString::number(n);
+    return name;
+}
+
 bool allDigits(const QString& s)
 {
     if (s.isEmpty())
@@ -210,10 +235,17 @@
 
 void TStation::BitBtnSaveTemplateClick()
 {
+    // With this setting, a new template gets the first free name of the proposed series. It is
+    // chosen once, so the name told in the question below is the name that is used.
+    std::optional<QString> automatic;
+    if (Settings().AutoTemplateName)
+        automatic = freeTemplateName(templateList(), proposeTemplateName());
+
     // NewTemplate appends the entry even when its file cannot be written, so the new entry becomes
     // the selection in both cases.
-    const auto saveAsNew = [this] {
-        const std::optional<QString> name = askTemplateName();
+    const auto saveAsNew = [this, &automatic] {
+        // Without an automatic name the operator gives one, or cancels.
+        const std::optional<QString> name = automatic ? automatic : askTemplateName();
         if (!name)
             return;
         QString error;
@@ -223,14 +255,18 @@
         reportTemplateSave(*name, path, error);
         if (error.isEmpty())
             markLabelSaved();
+        // Nobody typed an automatic name, so the status line tells it. It speaks of the name only:
+        // a failed write has been reported above, and the entry exists all the same.
+        if (automatic)
+            m_statusMessage = QStringLiteral("The new template is named ") + quoted(*name) + QStringLiteral(".");
         // Resets the controls, then selects the new entry and enables closing it.
         refreshTemplateControls();
         m_templateIndex = added;
         m_controls.templateClose = true;
     };
 
-    // "Default" (entry 0) is never replaced, so saving while it is shown always asks for a new
-    // name.
+    // "Default" (entry 0) is never replaced, so saving while it is shown always goes to a new
+    // template.
     if (m_templateIndex <= 0 || m_templateIndex >= templateList().Count()) {
         saveAsNew();
         return;
@@ -239,11 +275,15 @@
     const DialogButton buttons[] = {{DialogResult::Yes, {}, true},
                                     {DialogResult::No, QStringLiteral("Save As..."), false},
                                     {DialogResult::Cancel, {}, false}};
+    QString question = QStringLiteral("Replace Template ") + quoted(name) + QStringLiteral("?");
+    // "Save As..." opens no input box when the name is automatic, so the question tells the name
+    // before the operator decides.
+    if (automatic)
+        question += QStringLiteral("\r\n\"Save As...\" names the new template ") + quoted(*automatic) + QStringLiteral(".");
     // Yes replaces the shown template, No ("Save As...") saves a new one, and Cancel or closing
     // the dialog does nothing.
     const DialogResult answer = operatorDialogs().message(
-        DialogKind::Custom, QStringLiteral("Lapidograph"), QStringLiteral("Replace Template ") + quoted(name) + QStringLiteral("?"),
-        buttons);
+        DialogKind::Custom, QStringLiteral("Lapidograph"), question, buttons);
     if (answer == DialogResult::Yes) {
         // SetTemplate clears the saved flag, and ExportTemplate sets it again only when the file
         // is written.
